The functions in ops/targets.h that only rewrite or judge a typed target have no tests of their own here: taking out quotes, raising the drive letter, recognising device names, completing the target, making a path absolute and refusing wild cards. A mistake in one of them shows up at best as a puzzling failure in a directory test, and at worst not at all. Please cover these six areas directly, including the inputs that must come back unchanged, so that a regression points at the function that caused it. Program behaviour stays as it is.

The opening comment lists targets, directory creation, the read-only question, open errors and the free-space check. The fixture comment describes tests that name a DOS target and then check the result on the host side. Both fit functions that act on directories. Neither mentions the smaller functions in ops/targets.h that work on the typed text itself, and those functions have no direct checks here.

The functions in question are StripQuotes, UpperDriveLetter, IsDeviceWord, IsDeviceName, CompleteTarget, AbsolutePathText and RefuseWildCards. Each has a short, exact contract in the header. Several of those contracts contain a condition that is easy to break: quotes go only when the text begins with one, and a closing backslash is added only from two characters on. Conditions like these deserve a check on both sides.

One option is to push more spellings through CheckTargetDir and look at its result. I decide against it, because that function also resolves the path and may ask about creating a directory. When such a check fails, it does not say which step went wrong. Calling each function by itself keeps the failure next to its cause, and it needs neither directories nor queued keys for most of the cases.

StripQuotes, UpperDriveLetter and CompleteTarget share one shape: they take a std::string by reference and return nothing. Tested plainly, each case needs a variable, a call and a comparison. I therefore want a small static helper in the fixture, After, which takes the function and the typed text and returns the text that the function leaves. A case then fits on one line with its input beside its expected output. The helper belongs next to SetUp, since it serves only this fixture.

For StripQuotes, take the input "C:\My Docs with an opening quote and no closing one. Today no check here says what happens to it, so a version that removed only matching pairs would go unnoticed. The header says that every double quote is taken out when the text begins with one, so the new check expects C:\My Docs. The opposite case is C:\"My Docs", where the quotes come later and the text must stay exactly as typed.

UpperDriveLetter needs fewer cases. c:\bak becomes C:\bak, which shows that the directory part keeps its case, and d: becomes D:. A letter that is already upper case stays as it is, and bak\sub has no colon, so nothing in it may be raised. I leave out a device name such as prn: here, because the header speaks of a drive letter and does not say what this function does with a longer word before the colon.

The device functions are two separate questions. IsDeviceWord takes a name without a colon and accepts prn, con, lpt1 and lpt2 in any case. I check all four in lower case and again in other spellings. The refused names include lpt3, which is one digit off, and pr and prn1, which are one character short and one character long. Those near misses catch a comparison that looks only at a prefix.

IsDeviceName wants the colon and removes it when it answers 1. The test puts the colon back and compares with the typed text, which checks the removal and the untouched case of the letters together. For the other inputs the header promises only that the answer is not 1, so I compare with EXPECT_NE rather than fixing a value that is not written down. The text must also come back unchanged there, since the colon goes only with an answer of 1.

CompleteTarget has the most branches. PRN gets its colon and PRN: keeps it. C:\bak gets a backslash, while C:\bak\ and D: already end in an accepted character. The length limit is worth pinning at its edge: d has one character and stays d, and ab has two and becomes ab\. Without that pair, a limit moved by one would pass.

I also want one case that runs StripQuotes, UpperDriveLetter and CompleteTarget in sequence on a single string. The typed text "d:\my docs" in quotes should end as D:\my docs\. Each step has its own checks, but this one shows that the output of one is valid input for the next. The order matters, because the drive letter is not the first character until the quotes are gone. I do not claim that the program always calls them in this order; that is only probable.

AbsolutePathText is the one function here that depends on state, namely the current drive and directory. The test makes C:\new and sets it as current, so rel\x.txt must become C:\new\rel\x.txt, \x.txt must become C:\x.txt, and ..\x.txt must also become C:\x.txt. Dots inside a full path are resolved by name, so C:\a\.\b\..\c gives C:\a\c although none of those directories exists.

The header also says that this function does not look at the disk, and that can be observed. With a directory Bak on disk, C:\bak\x.txt must keep the lower-case spelling that was typed. After the loop, neither c/a nor c/new/rel may exist. I leave out a .. that climbs above the root and a drive-relative path such as D:x, because the header does not settle either precisely enough for a check to rest on.

RefuseWildCards differs from the rest because it tells the user something, so a key has to be queued before a call that refuses. The plain path goes first with no key queued: a wait on an empty queue throws, so a wrong question there cannot pass quietly. That call must also leave the message off the screen. Next, an asterisk is refused and "Wild cards not allowed" must be found, and then a question mark is refused too. For the question mark I check only the answer, since the first message may still be showing.

Both comments have to follow. The opening line should mention the typed text, and the fixture comment should say that text-only functions go through After and leave the host directories alone. No include is needed, because ops/targets.h declares all seven functions. The existing tests keep their checks, so the only risk is in the new expectations, and I take each of those from a sentence in the header.

@@ -1,4 +1,5 @@
-// Targets, directory creation, the read-only question, open errors and the free-space check.
+// The typed text of targets, targets, directory creation, the read-only question, open errors and
+// the free-space check.
 #include "ops_fixture.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // as the program would, such as C:\new, and then checks the result on the host side through P,
 // Exists and Read, as in c/new. Answers to questions and messages must be queued with Keys or
 // Typed before the call, because the call itself reads them. ScreenHas and Row then look at what
-// the call left on the screen.
+// the call left on the screen. Functions that only rewrite the typed text go through After and leave
+// the host directories alone.
 class OpsTargets : public OpsScreen {
 protected:
     // The base set-up runs before the drives are mapped. A: alone carries the short option, and
@@ -29,7 +31,31 @@
         OpsScreen::SetUp();
         Map("C=c;D=d;A=a,short");
     }
+
+    // What step makes of text, so that a case shows the typed text beside the result.
+    static std::string After(void (*step)(std::string&), std::string text) {
+        step(text);
+        return text;
+    }
 };
+
+TEST_F(OpsTargets, StripQuotesActsOnlyOnALeadingQuote) {
+    EXPECT_EQ(After(StripQuotes, "\"C:\\My Docs\""), "C:\\My Docs");
+    // The closing quote may be missing, and quotes further on go as well.
+    EXPECT_EQ(After(StripQuotes, "\"C:\\My Docs"), "C:\\My Docs");
+    EXPECT_EQ(After(StripQuotes, "\"C:\\My Docs\"\\\"Old Letters\""), "C:\\My Docs\\Old Letters");
+    // Without a quote at the start nothing is taken out.
+    EXPECT_EQ(After(StripQuotes, "C:\\\"My Docs\""), "C:\\\"My Docs\"");
+    EXPECT_EQ(After(StripQuotes, "C:\\bak"), "C:\\bak");
+}
+
+TEST_F(OpsTargets, UpperDriveLetterLeavesTheRestAlone) {
+    EXPECT_EQ(After(UpperDriveLetter, "c:\\bak"), "C:\\bak");
+    EXPECT_EQ(After(UpperDriveLetter, "d:"), "D:");
+    EXPECT_EQ(After(UpperDriveLetter, "C:\\bak"), "C:\\bak");
+    // No colon, so there is no drive letter to raise.
+    EXPECT_EQ(After(UpperDriveLetter, "bak\\sub"), "bak\\sub");
+}
 
 TEST_F(OpsTargets, DriveOnlyTargetsTakeTheDrivesCurrentDirectory) {
     std::filesystem::create_directories(P("d/DOCS"));
@@ -52,6 +78,52 @@
     EXPECT_NE(Row(2).find("Drive does not exist"), std::string::npos);
 }
 
+TEST_F(OpsTargets, DeviceWordsAreFourNamesInAnyCase) {
+    for (const char* word : {"prn", "con", "lpt1", "lpt2", "PRN", "Con", "Lpt1", "LPT2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsDeviceWord(word));
+    }
+    // Near misses: another digit, one character short, one character long.
+    for (const char* word : {"lpt3", "pr", "prn1", "bak"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsDeviceWord(word));
+    }
+}
+
+TEST_F(OpsTargets, IsDeviceNameTakesTheColonOffADeviceOnly) {
+    for (const char* typed : {"prn:", "CON:", "Lpt1:", "lpt2:"}) {
+        SCOPED_TRACE(typed);
+        std::string t = typed;
+        EXPECT_EQ(IsDeviceName(t), 1);
+        // Only the colon is gone; the letters keep their case.
+        EXPECT_EQ(t + ":", typed);
+    }
+    for (const char* typed : {"prn", "C:", "lpt3:", "C:\\bak"}) {
+        SCOPED_TRACE(typed);
+        std::string t = typed;
+        EXPECT_NE(IsDeviceName(t), 1);
+        EXPECT_EQ(t, typed);
+    }
+}
+
+TEST_F(OpsTargets, CompleteTargetAddsAColonOrABackslash) {
+    EXPECT_EQ(After(CompleteTarget, "PRN"), "PRN:");
+    EXPECT_EQ(After(CompleteTarget, "PRN:"), "PRN:");
+    EXPECT_EQ(After(CompleteTarget, "C:\\bak"), "C:\\bak\\");
+    EXPECT_EQ(After(CompleteTarget, "C:\\bak\\"), "C:\\bak\\");
+    EXPECT_EQ(After(CompleteTarget, "D:"), "D:");
+    // One character may be a drive letter and stays; from two on it is a directory name.
+    EXPECT_EQ(After(CompleteTarget, "d"), "d");
+    EXPECT_EQ(After(CompleteTarget, "ab"), "ab\\");
+
+    // The steps in sequence: the drive letter comes first only once the quotes are gone.
+    std::string t = "\"d:\\my docs\"";
+    StripQuotes(t);
+    UpperDriveLetter(t);
+    CompleteTarget(t);
+    EXPECT_EQ(t, "D:\\my docs\\");
+}
+
 TEST_F(OpsTargets, CheckTargetDirMakesTargetsFullAndCreatesWhatIsMissing) {
     std::filesystem::create_directories(P("c/Bak"));
     // The flag is passed by reference and shared by all the calls below. At 1 a missing directory
@@ -99,6 +171,43 @@
     EXPECT_EQ(CheckTargetDir(t, ask), 1);
     EXPECT_EQ(t, "C:\\new\\rel\\sub\\");
     EXPECT_TRUE(std::filesystem::is_directory(P("c/new/rel/sub")));
+}
+
+TEST_F(OpsTargets, AbsolutePathTextWorksByNameAlone) {
+    std::filesystem::create_directories(P("c/new"));
+    std::filesystem::create_directories(P("c/Bak"));
+    ASSERT_EQ(host::DosSetCurrentDir("C:\\new"), 0);
+    const struct {
+        const char* typed;
+        const char* full;
+    } cases[] = {
+        {"rel\\x.txt", "C:\\new\\rel\\x.txt"},
+        {"\\x.txt", "C:\\x.txt"},
+        {"..\\x.txt", "C:\\x.txt"},
+        {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+        {"D:\\docs\\x.txt", "D:\\docs\\x.txt"},
+        // The directory on disk is Bak, but the disk is not looked at.
+        {"C:\\bak\\x.txt", "C:\\bak\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string t = c.typed;
+        EXPECT_TRUE(AbsolutePathText(t));
+        EXPECT_EQ(t, c.full);
+    }
+    EXPECT_FALSE(Exists("c/a"));
+    EXPECT_FALSE(Exists("c/new/rel"));
+}
+
+TEST_F(OpsTargets, RefuseWildCardsTellsOnlyWhenThereIsOne) {
+    // No key is queued for the plain path, so a message that waited would stop the test.
+    EXPECT_FALSE(RefuseWildCards("C:\\bak\\x.txt"));
+    EXPECT_FALSE(ScreenHas("Wild cards not allowed"));
+    Keys({' '});
+    EXPECT_TRUE(RefuseWildCards("C:\\bak\\*.txt"));
+    EXPECT_TRUE(ScreenHas("Wild cards not allowed"));
+    Keys({' '});
+    EXPECT_TRUE(RefuseWildCards("C:\\b?k"));
 }
 
 TEST_F(OpsTargets, AFileInTheWayOfADirectoryIsTold) {
